The test of a complete fight looks at only some of the values it supplies. The four names, the winner's vehicle code, who fired first, the crew counts and most of each shot go unchecked, so a misread key there would pass unnoticed. The fight also gives the same side as first to fire and as winner, which would hide a mix-up of the two.

Please have the test check every field of the record, with a fight in which those two sides differ. Also pin down that an empty round or spoils line stays in its list with its fields absent, not zero.

The complete fight in `kFight` fills names, codes, two rounds, both end states and a spoils line, but `StandInFightReadsWhole` compares only ten things with it: `youAre`, `looserVehicleCode`, `fightAtTime`, the number of rounds, two values of the second round, one value of each end state, the spoils quantity and `winner`. The rest of the data is parsed and then ignored.

That matters because of how these records are read. `FieldReader` takes pairs of a JSON key and a member, and a missing key leaves an optional field absent without an error. A misspelt key, or a key paired with the wrong member of the same type, therefore compiles and throws nothing. Only a comparison of the value reveals it, so each field needs one.

Adding comparisons is not quite enough, because the fixture has a blind spot. Both `whoFiredFirst` and `winner` are "PIRATE". If the two keys were crossed, `winner` would still read "PIRATE" and the present check would pass, as would a new check of `whoFiredFirst`. I want the two to differ, so the fisherman fires first and the pirate wins. With the keys crossed, `winner` would then come out as "FISHERMAN" and the comparison with "PIRATE" would fail.

Changing `whoFiredFirst` alone would leave the fight contradicting itself, since the first round has the pirate as its actor. I swap the actors of the two rounds as well and leave their numbers alone. The fight then also reads more sensibly: the pirate lands the critical hit for 30 in the last round, and the fisherman is the one sunk at the end. The existing checks of `rounds[1]`, critical and 30, hold as before because neither looks at the actor.

For the rounds I compare all seven fields of the second one, where the four integers are 2, 30, 0 and 12 and so cannot be confused with each other. Its two flags are both true, however, so crossing `fired` and `isCriticalHit` would not show there. The first round has `fired` true and `isCriticalHit` false, so I check both flags on it, together with its actor and its damage of 12. Repeating its other integers would add little, because `ammoType` and `damageDoneToCrew` are both 1 there.

Each end state gets its remaining fields: crew 4 and not sunken for the pirate, health 0 and crew 2 for the fisherman. The health of 0 is worth having, because an absent optional does not equal 0, so a lost key cannot pass for a sunken boat. The spoils line gets its code. I also assert the size of `spoils` before indexing it, as the test already does for `rounds`; at present an empty list would make `spoils[0]` undefined behaviour instead of a clean failure.

The same difference between absent and zero deserves a small test of its own at the level of list elements. Given rounds of `{}` and `{"damageDone":0}`, the reader pushes one record per array element, so the list must have two entries: the first with `damageDone` absent, the second with it equal to 0. A spoils list holding one `{}` must likewise have one entry without code or quantity. This rules out both dropping empty elements and filling them with zeros. The two end states have to be supplied as `{}` in that text, because they are required and the parse would throw without them.

I considered building the expected record and comparing it whole, but the records deliberately define no equality, so separate comparisons are the natural form, and a failing one names the exact field. Nothing outside the tests has to change. The opening comment should say that every field of a complete fight is checked, and the comment above the fixture should explain why the first to fire is the loser, so that nobody later makes the two sides equal again.

@@ -1,7 +1,8 @@
 /*
  * Tests FightLogEntry, which is read from already decoded JSON rather than from text.
- * entryFromText decodes first and then reads the entry. The tests check a complete fight, which
- * missing parts become empty and which are required, and the record and key that each error names.
+ * entryFromText decodes first and then reads the entry. The tests check every field of a complete
+ * fight, which missing parts become empty and which are required, and the record and key that each
+ * error names.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 }
 
 // Fills every level of the entry: the outer names and codes, the log with two rounds, both end
-// states, and one spoils line.
+// states, and one spoils line. The side that fires first is the one that loses, so that a mix-up
+// of whoFiredFirst and winner shows.
 const char* const kFight =
     R"({"winnerVehicleName":"Shark","looserVehicleName":"Gull","winnerPlayerName":"rex",
   "looserPlayerName":"skipper","winnerVehicleCode":"P7","looserVehicleCode":"V1","youAre":"LOOSER",
-  "log":{"whoFiredFirst":"PIRATE",
-         "rounds":[{"actor":"PIRATE","fired":true,"isCriticalHit":false,"ammoType":1,"damageDone":12,
+  "log":{"whoFiredFirst":"FISHERMAN",
+         "rounds":[{"actor":"FISHERMAN","fired":true,"isCriticalHit":false,"ammoType":1,"damageDone":12,
                     "damageDoneToCrew":1,"damageTaken":0},
-                   {"actor":"FISHERMAN","fired":true,"isCriticalHit":true,"ammoType":2,"damageDone":30,
+                   {"actor":"PIRATE","fired":true,"isCriticalHit":true,"ammoType":2,"damageDone":30,
                     "damageDoneToCrew":0,"damageTaken":12}],
          "pirateAtEnd":{"vehicleHealth":70,"crewCount":4,"isSunken":false},
          "fishermanAtEnd":{"vehicleHealth":0,"crewCount":2,"isSunken":true},
@@ -40,13 +42,34 @@
 TEST(BattleLogRecords, StandInFightReadsWhole) {
   const FightLogEntry e = entryFromText(qs(kFight));
   EXPECT_EQ(e.youAre, qs("LOOSER"));
+  EXPECT_EQ(e.winnerVehicleName, qs("Shark"));
+  EXPECT_EQ(e.looserVehicleName, qs("Gull"));
+  EXPECT_EQ(e.winnerPlayerName, qs("rex"));
+  EXPECT_EQ(e.looserPlayerName, qs("skipper"));
+  EXPECT_EQ(e.winnerVehicleCode, qs("P7"));
   EXPECT_EQ(e.looserVehicleCode, qs("V1"));
   EXPECT_EQ(e.fightAtTime, 1700000100);
+  EXPECT_EQ(e.log.whoFiredFirst, qs("FISHERMAN"));
   ASSERT_EQ(e.log.rounds.size(), 2u);
+  EXPECT_EQ(e.log.rounds[0].actor, qs("FISHERMAN"));
+  EXPECT_EQ(e.log.rounds[0].fired, true);
+  EXPECT_EQ(e.log.rounds[0].isCriticalHit, false);
+  EXPECT_EQ(e.log.rounds[0].damageDone, 12);
+  EXPECT_EQ(e.log.rounds[1].actor, qs("PIRATE"));
+  EXPECT_EQ(e.log.rounds[1].fired, true);
   EXPECT_EQ(e.log.rounds[1].isCriticalHit, true);
+  EXPECT_EQ(e.log.rounds[1].ammoType, 2);
   EXPECT_EQ(e.log.rounds[1].damageDone, 30);
+  EXPECT_EQ(e.log.rounds[1].damageDoneToCrew, 0);
+  EXPECT_EQ(e.log.rounds[1].damageTaken, 12);
   EXPECT_EQ(e.log.pirateAtEnd.vehicleHealth, 70);
+  EXPECT_EQ(e.log.pirateAtEnd.crewCount, 4);
+  EXPECT_EQ(e.log.pirateAtEnd.isSunken, false);
+  EXPECT_EQ(e.log.fishermanAtEnd.vehicleHealth, 0);
+  EXPECT_EQ(e.log.fishermanAtEnd.crewCount, 2);
   EXPECT_EQ(e.log.fishermanAtEnd.isSunken, true);
+  ASSERT_EQ(e.log.spoils.size(), 1u);
+  EXPECT_EQ(e.log.spoils[0].code, qs("FISH_T1"));
   EXPECT_EQ(e.log.spoils[0].quantity, 3);
   EXPECT_EQ(e.log.winner, qs("PIRATE"));
 }
@@ -69,6 +92,21 @@
   }
 }
 
+// A round or spoils line given as {} stays in its list with its fields absent, which is not the
+// same as a field given as 0.
+TEST(BattleLogRecords, EmptyRoundAndSpoilKeepTheirPlace) {
+  const char* const text =
+      R"({"log":{"rounds":[{},{"damageDone":0}],"spoils":[{}],"pirateAtEnd":{},"fishermanAtEnd":{}}})";
+  const FightLogEntry e = entryFromText(qs(text));
+  ASSERT_EQ(e.log.rounds.size(), 2u);
+  EXPECT_FALSE(e.log.rounds[0].actor);
+  EXPECT_FALSE(e.log.rounds[0].damageDone);
+  EXPECT_EQ(e.log.rounds[1].damageDone, 0);
+  ASSERT_EQ(e.log.spoils.size(), 1u);
+  EXPECT_FALSE(e.log.spoils[0].code);
+  EXPECT_FALSE(e.log.spoils[0].quantity);
+}
+
 // The log and both end states are required. A missing key, a null or a non-object fails and names
 // the enclosing record, FightLogEntry or FightLog. A round that is not an object is reported under
 // FightLog rounds, while a bad key inside a round names Round.
